The case tables in the platform tests state their expectations awkwardly. A refused path is an empty name list plus a flag, so it reads much like an accepted path with no names. File-name rows carry two bare booleans, which can contradict each other. A failing loopback check reports only the first octet or a row number, and one IPv6 row's comment names a different address from its bytes. Each row should state its expected outcome once and readably, and loopback failures should name the address. Every existing input and expected result must stay.

The tables in these tests are sound in what they check, but the way they spell an expectation makes them harder to read and to extend than they need to be. Two of them share the weakness: the outcome of a row is spread over positional members whose meaning lies in a comment or in the loop below. I want each row to state its outcome in one member, and each loopback failure to say which address it concerns.

The path table is the clearest example. A `Case` holds `names` and `refused`, with the comment that `names` is empty when `refused` is set. Nothing enforces that comment. A row such as `{"..", {"x"}, true}` would compile and pass, because the loop looks only at the error text when `c.refused` is true and never compares the names. The row for `"."` and the row for `".."` also differ only in the final boolean, although one means success with no names and the other means failure.

This is what `std::optional` is for. If `names` is an optional vector, an engaged but empty value means that the path is accepted and yields no names, and `std::nullopt` means that it is refused. The contradictory row can no longer be written. The headers under test use optional values for the same kind of "no answer" meaning, for example in `availableMemory`, so the idiom is already familiar in this program.

The initialisers need some care. An optional vector of strings built from nested braces is easy to misread, and two string literals in braces can be taken for a pair of iterators when they end up initialising a single string. I therefore spell the vector type out in each accepted row through a short local alias, `Names`. `Names{"build", "bin"}` selects the initialiser-list constructor of the vector, and `Names{}` is plainly an empty list that is present. The latter matters for `""` and `"."`, since a bare `{}` for the optional member would produce a disengaged optional and turn those rows into refusals.

For `"./build//bin/"` the present loop asserts that `failed()` equals false and then compares the value with `build` and `bin`. With the optional it asserts that `succeeded()` equals true, because the names are present, and compares with the same two names. For `"build/bin/.."` the present loop expects a failure and the text `ruta no válida: build/bin/..`, and the new loop expects exactly the same from `std::nullopt`. The assertion stays an `ASSERT_EQ`, so neither branch reads the wrong alternative of the `Result`.

The file-name table has two booleans, `exact` and `folded`, commented as POSIX and Windows. Four combinations can be written but only three make sense, since a name that matches byte for byte also matches when case is ignored. A reader of `{"LLAMA-SERVER.EXE", false, true}` has to go back to the struct to learn which position is which. A small local enumeration with `Exact`, `FoldedOnly` and `Never` names the three real outcomes and removes the fourth.

Both calls to `matchesLlamaServerName` stay for every name. Without folding, a match is expected only for `Exact`; with folding, it is expected for anything but `Never`. For `"LLAMA-SERVER.EXE"` that gives false and then true, as the two booleans say today, and for `"llama-server "` with its trailing space it gives false twice. I considered three separate lists, one per outcome, but that would need three loops and would hide the fact that each name is tried both ways.

The loopback tables are pairs, read as `first` and `second` in the IPv6 loop. Their failure messages are the weak point. The IPv4 loop prints `int(address[0])`, so a failure on `127.0.0.1` and one on `127.255.3.4` both carry the message 127. The IPv6 loop prints only the index, so somebody who sees 7 has to count rows from zero. The useful text is already there in the IPv6 table, but as comments that the program cannot print.

I replace the pairs with local structs whose members are `text`, `bytes` and `loopback`, and print `text` on failure. Formatting the address from its bytes would avoid writing it twice, but that needs an IPv6 formatter inside the test, which is more code than the table is worth and could itself be wrong. With the written form beside the bytes, the two can be compared by eye. The expected values and the bytes do not change.

Setting text against bytes shows that one present comment is wrong. The row built from the tail `{1, 0, 0, 0, 0, 0, 0, 1}` is described as `::1:0:0:0:1`, but those eight bytes form the groups 0100, 0, 0 and 1, so the address is `::100:0:0:1`. The input is still a good one, because it has a last byte of 1 and a stray non-zero byte earlier, and it must not count as loopback. Only its description needs correcting, and the label now says what the bytes say. The row with `0xfe, 0xff` becomes `::feff:127.0.0.1` and keeps its remark that this is not the mapped prefix.

Two structs are needed because the arrays differ in length, 4 and 16 bytes, and a local class cannot be a template. Sharing one would mean moving a template out to namespace scope for a single test, so I accept the small repetition. The `v6` helper that fills the tail of an address stays, as it keeps the rows short; only the link-local row spells out its sixteen bytes, as it does now.

The includes follow from this. `<optional>` becomes necessary, and I name `<string>` and `<vector>` directly because the path table uses both. `<utility>` appears to serve only the pairs, so it goes with them. No new test is called for: the tables themselves are the tests, and what has to hold is that they contain the same inputs with the same expectations, namely eight paths, twelve file names, six IPv4 addresses and nine IPv6 addresses. I stay with plain aggregate initialisation rather than designated initialisers, since the latter would require a newer language standard than the code here shows it relies on.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
-#include <utility>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -20,27 +22,27 @@
 namespace {
 
 TEST(SplitRelative, KeepsTheNamesAndRefusesAnyStepUp) {
+  using Names = std::vector<std::string>;
   struct Case {
     std::string relative;
-    std::vector<std::string> names;  // empty with `refused`
-    bool refused;
+    std::optional<Names> names;  // nullopt: the path is refused
   } cases[] = {
-      {"build/bin/llama-server", {"build", "bin", "llama-server"}, false},
-      {"./build//bin/", {"build", "bin"}, false},
-      {"", {}, false},
-      {".", {}, false},
-      {"a/..b/c..", {"a", "..b", "c.."}, false},  // dots inside a name are a name
-      {"..", {}, true},
-      {"build/../../etc/passwd", {}, true},
-      {"build/bin/..", {}, true},
+      {"build/bin/llama-server", Names{"build", "bin", "llama-server"}},
+      {"./build//bin/", Names{"build", "bin"}},
+      {"", Names{}},
+      {".", Names{}},
+      {"a/..b/c..", Names{"a", "..b", "c.."}},  // dots inside a name are a name
+      {"..", std::nullopt},
+      {"build/../../etc/passwd", std::nullopt},
+      {"build/bin/..", std::nullopt},
   };
   for (const auto& c : cases) {
     auto split = splitRelative(c.relative);
-    ASSERT_EQ(split.failed(), c.refused) << c.relative;
-    if (c.refused) {
+    ASSERT_EQ(split.succeeded(), c.names.has_value()) << c.relative;
+    if (c.names) {
+      EXPECT_EQ(split.value(), *c.names) << c.relative;
+    } else {
       EXPECT_EQ(split.error().text, "ruta no válida: " + c.relative);
-    } else {
-      EXPECT_EQ(split.value(), c.names) << c.relative;
     }
   }
 }
@@ -48,19 +50,21 @@
 // The inference server is found by its file name; Windows compares names without regard
 // to ASCII case, so an archive's LLAMA-SERVER.EXE is the server there but not on Linux.
 TEST(LlamaServerName, MatchesTheTwoNamesFoldingCaseOnlyWhereTheSystemDoes) {
+  enum class Match { Exact, FoldedOnly, Never };  // on both systems, on Windows only, on neither
   struct Case {
     const char* name;
-    bool exact;   // POSIX
-    bool folded;  // Windows
+    Match match;
   } cases[] = {
-      {"llama-server", true, true},           {"llama-server.exe", true, true},  {"LLAMA-SERVER.EXE", false, true},
-      {"Llama-Server.exe", false, true},      {"llama-server.EXE", false, true}, {"LLAMA-SERVER", false, true},
-      {"llama-server.exe.bak", false, false}, {"llama-server.ex", false, false}, {"llama-server ", false, false},
-      {"llama_server.exe", false, false},     {"llama-cli.exe", false, false},   {"", false, false},
+      {"llama-server", Match::Exact},          {"llama-server.exe", Match::Exact},
+      {"LLAMA-SERVER.EXE", Match::FoldedOnly}, {"Llama-Server.exe", Match::FoldedOnly},
+      {"llama-server.EXE", Match::FoldedOnly}, {"LLAMA-SERVER", Match::FoldedOnly},
+      {"llama-server.exe.bak", Match::Never},  {"llama-server.ex", Match::Never},
+      {"llama-server ", Match::Never},         {"llama_server.exe", Match::Never},
+      {"llama-cli.exe", Match::Never},         {"", Match::Never},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(matchesLlamaServerName(c.name, false), c.exact) << c.name;
-    EXPECT_EQ(matchesLlamaServerName(c.name, true), c.folded) << c.name;
+    EXPECT_EQ(matchesLlamaServerName(c.name, false), c.match == Match::Exact) << c.name;
+    EXPECT_EQ(matchesLlamaServerName(c.name, true), c.match != Match::Never) << c.name;
   }
 #ifdef _WIN32
   EXPECT_TRUE(isLlamaServerFileName("LLAMA-SERVER.EXE"));
@@ -82,28 +86,37 @@
 
 // The gate admits a peer by this rule, read from the socket's address bytes.
 TEST(LoopbackAddress, OnlyTheLoopbackRangesInEitherFamily) {
-  const std::pair<std::array<std::uint8_t, 4>, bool> v4[] = {
-      {{127, 0, 0, 1}, true}, {{127, 255, 3, 4}, true}, {{128, 0, 0, 1}, false},
-      {{10, 0, 0, 1}, false}, {{192, 168, 1, 20}, false}, {{0, 0, 0, 0}, false},
+  struct V4Case {
+    const char* text;  // the address as people write it, for the failure message
+    std::array<std::uint8_t, 4> bytes;
+    bool loopback;
+  } v4Cases[] = {
+      {"127.0.0.1", {127, 0, 0, 1}, true},        {"127.255.3.4", {127, 255, 3, 4}, true},
+      {"128.0.0.1", {128, 0, 0, 1}, false},       {"10.0.0.1", {10, 0, 0, 1}, false},
+      {"192.168.1.20", {192, 168, 1, 20}, false}, {"0.0.0.0", {0, 0, 0, 0}, false},
   };
-  for (auto [address, loopback] : v4) EXPECT_EQ(isLoopbackIPv4(address), loopback) << int(address[0]);
+  for (const auto& c : v4Cases) EXPECT_EQ(isLoopbackIPv4(c.bytes), c.loopback) << c.text;
   auto v6 = [](std::initializer_list<std::uint8_t> tail) {
     std::array<std::uint8_t, 16> a{};
     std::copy(tail.begin(), tail.end(), a.end() - tail.size());
     return a;
   };
-  const std::pair<std::array<std::uint8_t, 16>, bool> cases[] = {
-      {v6({1}), true},                            // ::1
-      {v6({0xff, 0xff, 127, 0, 0, 1}), true},     // ::ffff:127.0.0.1
-      {v6({0xff, 0xff, 127, 1, 2, 3}), true},     // ::ffff:127.1.2.3
-      {v6({2}), false},                           // ::2
-      {v6({0}), false},                           // ::
-      {v6({0xff, 0xff, 10, 0, 0, 1}), false},     // ::ffff:10.0.0.1
-      {v6({0xfe, 0xff, 127, 0, 0, 1}), false},    // not the mapped prefix
-      {v6({1, 0, 0, 0, 0, 0, 0, 1}), false},      // ::1:0:0:0:1
-      {{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, false},  // fe80::1
+  struct V6Case {
+    const char* text;
+    std::array<std::uint8_t, 16> bytes;
+    bool loopback;
+  } v6Cases[] = {
+      {"::1", v6({1}), true},
+      {"::ffff:127.0.0.1", v6({0xff, 0xff, 127, 0, 0, 1}), true},
+      {"::ffff:127.1.2.3", v6({0xff, 0xff, 127, 1, 2, 3}), true},
+      {"::2", v6({2}), false},
+      {"::", v6({0}), false},
+      {"::ffff:10.0.0.1", v6({0xff, 0xff, 10, 0, 0, 1}), false},
+      {"::feff:127.0.0.1", v6({0xfe, 0xff, 127, 0, 0, 1}), false},  // not the mapped prefix
+      {"::100:0:0:1", v6({1, 0, 0, 0, 0, 0, 0, 1}), false},
+      {"fe80::1", {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, false},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(isLoopbackIPv6(cases[i].first), cases[i].second) << i;
+  for (const auto& c : v6Cases) EXPECT_EQ(isLoopbackIPv6(c.bytes), c.loopback) << c.text;
 }
 
 TEST(LoopbackAddress, APeerOnTheLoopbackInterfaceIsSeenAsSuch) {
